The playback tests only exercise passes in simple shapes. The stepping table starts each case at frame 0 of one 30 fps animation, and a limited play is tested with a single pass from frame 0. A player that ignored the animation's own frame rate, or ended every limited play after one pass, would satisfy these checks. Please cover the 60 fps animation, start frames partway in, backwards play with its user data, limits of several passes, an update that overshoots the limit, and playing again after a stop. Existing checks must stay.

The frame counter is the core of the player. According to its header, it advances by frame time times the animation's frames per second times the step, and it wraps at the end of the play range. The loop argument of play is the number of passes, with 0 meaning endless. The tests should pin each factor of that rule separately, and today several factors are held at one value.

The stepping table shows this clearly. Its Case struct carries a step, a frame time, a number of updates and the expected result, but the loop body always calls manual("p/ten"). Every row therefore runs at 30 fps over 10 frames from frame 0. If the player used a fixed 30 instead of the animation's rate, all five rows would still pass. The project already has a second animation in the same pack, "other", with 4 frames at 60 fps, so I can use that one.

The limited play has the same weakness. ALimitedPlayHaltsOnItsLastFrame plays one pass from frame 0 with one frame per update. After nine updates the loop count is 0, and the tenth update halts the player with a count of 1. A player that treated any positive limit as one pass would give exactly those values. With a limit of 2, the count must be 1 and the player must still be playing after nineteen updates, and only the twentieth may halt it. The broken player would have halted at the tenth, so the check fails as it should.

For the table I prefer two extra fields with defaults, anime and start, to a second table. The five existing rows stay as they are, because an aggregate with default member initializers fills in "p/ten" and 0. The new rows then differ from the old ones only in the factor they are about.

Two of the new rows use the 60 fps animation. Six updates of 1/60 s advance six frames, which in a 4-frame animation is one wrap and frame 2. At a fixed 30 fps the same updates would give three frames and no wrap. The other row is one update of 0.875 s, which is 52.5 frames, so thirteen wraps and frame 0.5. I choose 0.875 over a full second because the result lies between two frames, so a rounding error in the product cannot move it across a wrap.

The remaining rows cover the start frame and the direction. From frame 8, five whole frames forward wrap once and reach frame 3. From frame 4, three half frames backwards reach 2.5 without a wrap, and six whole frames backwards wrap once and reach frame 8. A step of 0 from frame 2 stays on frame 2 while the player still counts as playing. I keep the fractional backwards row away from frame 0, since nothing I rely on settles how a fraction is carried across a backwards wrap.

To see which frames a play passes, the tests use user data that holds the frame number. Only "ten" carries it at present, and the loop that writes it sits inside tenFrames. I move that loop into a helper named numbered, so that "other" gets the same items and a limited play at 60 fps can be checked frame by frame. The cell index set on "ten" stays where it is, because it concerns what is drawn and has nothing to do with frame numbers.

The user-data callback installed by manual currently keeps only the integer and drops the rest of the record. The record also carries a frame number and a part name, and the fixture fixes both: the frame number equals the integer, and the items name part 1, which is "body". Checking these two and the reporting player inside the callback sharpens every test that builds a manual player, at no cost to the tests themselves.

The count of play-end calls moves into the fixture as well. ALimitedPlayHaltsOnItsLastFrame now declares a local counter and its own callback, and every new limited case would need the same two lines. With a member counter, the existing expectations on ended read the same name and keep their values. The stepping table can also assert that an endless play never reports an end. Since manual is called once per row, it has to reset both the counter and the list of passed frames, otherwise one row's reports would leak into the next.

Backwards play gets its own test for user data. The table knows the final position but not the order of the reports. Starting at frame 4 with step -1, the first update reports the starting frame and then frame 3, so six updates should report 4, 3, 2, 1, 0, 9, 8 with a loop count of 1. Turning the step to 1 in mid-play must then report 9, 0 and 1, and the wrap on the way brings the count to 2. This also shows that the count goes up in both directions and is not undone by turning round.

The limited plays go into a table where the last update of each case is the one that ends the play. Just before it, the player must be playing with a count of one less than the limit and no end reported. Just after it, the player must be halted, the count must equal the limit, the last frame must be showing and exactly one end must have been reported. Checking both sides of that update catches a play that ends too early as well as one that ends too late.

The most interesting row there is the overshoot. Two passes of "ten" are twenty frames, and each update of 0.5 s is worth fifteen. The first update leaves the player on frame 5 with one pass done. The second would run ten frames beyond the limit, and it must stop on frame 9 with a count of 2. The list of passed frames must hold 0 to 9 twice and nothing more. A slow frame on a device produces just this situation, so it deserves a check. I leave the wrap counter out of these rows, because whether the final, halting pass also raises it is a separate question from the number of passes.

A last test covers stop followed by play. From frame 8, three updates reach frame 1 with one pass done. After stop, a full second must change neither the frame nor the count, and no end is reported because the last pass never finished. Playing "p/other" for two passes from frame 1 must then start from a count of 0, since getLoopCount is documented as passes completed since play. Three updates of two frames each bring it to frame 3 with a count of 1, and the fourth ends it.

Apart from the overshoot row with its 0.5 s, all the new stepped values that fall on a frame boundary use frame times of 1/30 or 1/60 s at 30 or 60 fps, as most of the existing checks on whole frames do at 30 fps. The expected lists for forward play come from one small helper that counts modulo the animation's length, so each row states only its inputs. The opening comment of the test should mention backwards play and several passes too, because it serves as the list of what is covered.

@@ -1,29 +1,35 @@
 // Playback: the frame counter advanced by frame time, frame rate and step,
-// wraps and loop counts, the end of a limited play, pause and resume, and
-// the calls the event scenes make.
+// forwards and backwards, wraps and loop counts, the end of a play limited to
+// one pass or several, pause and resume, and the calls the event scenes make.
 #include "PlayerFixture.h"
 
 namespace {
 
 using namespace playerfx;
 
-// "p/ten": 10 frames at 30 fps; every frame carries one user-data item
+// An animation of pack "p" in which every frame carries one user-data item
 // holding its own frame number, so the frames the play passes can be seen.
+ssbp::Anime numbered(const char* name, int frames, int16_t fps = 30) {
+    ssbp::Anime a = still(name, 2, frames, fps);
+    for (int f = 0; f < frames; ++f) {
+        ss::UserDataItem item;
+        item.flags = ss::UserDataFlagInteger;
+        item.partIndex = 1;
+        item.integer = f;
+        a.userData.push_back({item});
+    }
+    return a;
+}
+
+// "p/ten": 10 frames at 30 fps; "p/other": 4 frames at 60 fps.
 ssbp::Project tenFrames() {
     ssbp::Project p = baseProject();
     ssbp::Pack pack;
     pack.name = "p";
     pack.parts = {part("root", 0, -1, ss::SsPartTypeNull), part("body", 1, 0)};
-    ssbp::Anime ten = still("ten", 2, 10);
+    ssbp::Anime ten = numbered("ten", 10);
     ten.partDefaults[1].cellIndex = 0;
-    for (int f = 0; f < 10; ++f) {
-        ss::UserDataItem item;
-        item.flags = ss::UserDataFlagInteger;
-        item.partIndex = 1;
-        item.integer = f;
-        ten.userData.push_back({item});
-    }
-    pack.animes = {ten, still("other", 2, 4, 60)};
+    pack.animes = {ten, numbered("other", 4, 60)};
     ssbp::Pack wide;
     wide.name = "wide";
     wide.parts = {part("root", 0, -1, ss::SsPartTypeNull), part("a", 1, 0), part("b", 2, 0), part("c", 3, 0)};
@@ -40,11 +46,28 @@
     ss::Player* manual(const std::string& anime, int loop = 0, int start = 0) {
         ss::Player* p = player(anime, loop, start);
         p->unscheduleUpdate();
-        p->setUserDataCallback([this](ss::Player*, const ss::UserData* u) { passed.push_back(u->integer); });
+        passed.clear();
+        ended = 0;
+        p->setUserDataCallback([this, p](ss::Player* from, const ss::UserData* u) {
+            EXPECT_EQ(from, p);
+            EXPECT_EQ(u->frameNo, u->integer);
+            EXPECT_STREQ(u->partName, "body");
+            passed.push_back(u->integer);
+        });
+        p->setPlayEndCallback([this](ss::Player*) { ++ended; });
         return p;
     }
 
+    // The `count` frames a forward play passes from `first`, in passes of `length` frames.
+    static std::vector<int> framesFrom(int first, int count, int length) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) frames.push_back((first + i) % length);
+        return frames;
+    }
+
+    // What the latest manual player reported: the frames passed, the ends of play.
     std::vector<int> passed;
+    int ended = 0;
 };
 
 TEST_F(Playback, FramesAdvanceBySpeedFrameRateAndFrameTime) {
@@ -55,6 +78,8 @@
         int updates;
         float frame;  // playing frame after the updates
         int loops;
+        const char* anime = "p/ten";
+        int start = 0;
     };
     const float sixtieth = engine::testing::kFrameDt;
     const Case cases[] = {
@@ -63,16 +88,23 @@
         {"one second walks 30 frames, wrapping three times", 1.0f, 1.0f, 1, 0.0f, 3},
         {"backwards from frame 0 wraps to the last frame", -1.0f, 1.0f / 30.0f, 1, 9.0f, 1},
         {"a pass of 10 frames at step 0.5", 0.5f, 1.0f / 30.0f, 21, 0.5f, 1},
+        {"step 0 stays on the start frame", 0.0f, sixtieth, 5, 2.0f, 0, "p/ten", 2},
+        {"from frame 8 over the end", 1.0f, 1.0f / 30.0f, 5, 3.0f, 1, "p/ten", 8},
+        {"half frames backwards from frame 4", -0.5f, 1.0f / 30.0f, 3, 2.5f, 0, "p/ten", 4},
+        {"backwards from frame 4 past frame 0", -1.0f, 1.0f / 30.0f, 6, 8.0f, 1, "p/ten", 4},
+        {"a whole frame per 1/60 s at 60 fps", 1.0f, sixtieth, 6, 2.0f, 1, "p/other"},
+        {"52.5 frames at once, wrapping every 4", 1.0f, 0.875f, 1, 0.5f, 13, "p/other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ss::Player* p = manual("p/ten");
+        ss::Player* p = manual(c.anime, 0, c.start);
         p->setStep(c.step);
         for (int i = 0; i < c.updates; ++i) p->update(c.dt);
         EXPECT_NEAR(p->getPlayingFrame(), c.frame, 1e-4f);
         EXPECT_EQ(p->getLoopCount(), c.loops);
         EXPECT_EQ(p->getWrapCount(), c.loops);
         EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(ended, 0);  // an endless play never ends
         p->removeFromParent();
     }
 }
@@ -98,10 +130,23 @@
     EXPECT_EQ(p->getLoopCount(), 3);
 }
 
+TEST_F(Playback, PlayedBackwardsTheFramesAreReportedInReverse) {
+    ss::Player* p = manual("p/ten", 0, 4);
+    p->setStep(-1.0f);
+    for (int i = 0; i < 6; ++i) p->update(1.0f / 30.0f);
+    EXPECT_EQ(passed, (std::vector<int>{4, 3, 2, 1, 0, 9, 8}));
+    EXPECT_EQ(p->getLoopCount(), 1);
+
+    // Turned round in mid-play, it goes forward from where it is.
+    passed.clear();
+    p->setStep(1.0f);
+    for (int i = 0; i < 3; ++i) p->update(1.0f / 30.0f);
+    EXPECT_EQ(passed, (std::vector<int>{9, 0, 1}));
+    EXPECT_EQ(p->getLoopCount(), 2);
+}
+
 TEST_F(Playback, ALimitedPlayHaltsOnItsLastFrame) {
     ss::Player* p = manual("p/ten", 1);
-    int ended = 0;
-    p->setPlayEndCallback([&](ss::Player*) { ++ended; });
     for (int i = 0; i < 9; ++i) p->update(1.0f / 30.0f);
     EXPECT_EQ(p->getFrameNo(), 9);
     EXPECT_EQ(p->getLoopCount(), 0);
@@ -116,6 +161,62 @@
     EXPECT_EQ(p->getLoopCount(), 1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(p->getPart(1)->isVisible());
+    EXPECT_EQ(passed, framesFrom(0, 10, 10));
+}
+
+TEST_F(Playback, ALimitedPlayEndsWithThePassAskedFor) {
+    struct Case {
+        const char* what;
+        const char* anime;
+        int length;  // frames of the animation
+        int loop;
+        int start;
+        float dt;
+        int updates;  // the last one ends the play
+    };
+    const Case cases[] = {
+        {"two passes, a frame per update", "p/ten", 10, 2, 0, 1.0f / 30.0f, 20},
+        {"one pass from frame 7", "p/ten", 10, 1, 7, 1.0f / 30.0f, 3},
+        {"three passes, the first from frame 8", "p/ten", 10, 3, 8, 1.0f / 30.0f, 22},
+        {"15 frames per update overshoot the end", "p/ten", 10, 2, 0, 0.5f, 2},
+        {"two frames per update at 60 fps", "p/other", 4, 3, 0, 1.0f / 30.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ss::Player* p = manual(c.anime, c.loop, c.start);
+        for (int i = 1; i < c.updates; ++i) p->update(c.dt);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->getLoopCount(), c.loop - 1);
+        EXPECT_EQ(ended, 0);
+        p->update(c.dt);
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->getLoopCount(), c.loop);
+        EXPECT_EQ(p->getFrameNo(), c.length - 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(passed, framesFrom(c.start, c.loop * c.length - c.start, c.length));
+        p->removeFromParent();
+    }
+}
+
+TEST_F(Playback, StopHoldsTheCountAndPlayStartsItAgain) {
+    ss::Player* p = manual("p/ten", 2, 8);
+    for (int i = 0; i < 3; ++i) p->update(1.0f / 30.0f);
+    p->stop();
+    p->update(1.0f);
+    EXPECT_EQ(p->getFrameNo(), 1);
+    EXPECT_EQ(p->getLoopCount(), 1);
+    EXPECT_EQ(ended, 0);  // stopped before its last pass was over
+
+    p->play("p/other", 2, 1);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->getLoopCount(), 0);
+    for (int i = 0; i < 3; ++i) p->update(1.0f / 30.0f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->getFrameNo(), 3);
+    EXPECT_EQ(p->getLoopCount(), 1);
+    p->update(1.0f / 30.0f);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->getLoopCount(), 2);
 }
 
 // The scene plays the road, pauses it while its menu is open and resumes it.
